The pass stats tests check the written report too loosely for something the flood benchmark reads. They search for fragments, so a longer key with the same ending can satisfy them. The only pass record they look for starts at time zero, where duration and finish time are the same number, and its comment calls the second field the finish. Please make the tests check report fields by whole key and pin every pass record of the reports they take apart. Also cover several commands in one report, and writing a report on request, including to a path that cannot be written.

The recorder's product is a text report: "key value" lines for the summary, one "command_us" line for each command sent, then one "pass" line for each pass. The flood benchmark depends on that text, so its layout matters as much as the numbers in kesl_pass_summary. The existing checks on the written file only look for a few fragments of it with std::string::find.

The clearest weakness is the pass record. The check looks for "pass 0 300 2", and the comment above the test explains the three numbers as start, finish and lines. The header says START_US DURATION_US LINES, so the comment is wrong about the second field. The check cannot expose the mistake, because that pass starts at 0 and ends at 300, which makes its duration and its finish time the same number.

A pass that starts later separates the two readings. The same test runs a pass from 20000 with length 100. Its record has to be "pass 20000 100 0", whereas a report that wrote finish times would say "pass 20000 20100 0". The present checks accept both reports, since they never look at that record. Comparing the whole list of records accepts the first and rejects the second.

The fragment search has its own problem. Looking for "passes 7\n" anywhere in the text is also satisfied by a line such as "window_passes 7", because the shorter key is the tail of the longer one. The summary has a window_passes field, and the report probably prints it under that name. The values in this test probably do not collide today, but a check that depends on that is weaker than it looks.

I therefore want to split a report into lines and look fields up by their complete key. The first word of a line is the key and the rest is its value. I keep a vector of values for each key, because "command_us" and "pass" repeat by design. This also sharpens the single fields: comparing the "passes" entry with a one-element vector fails if the line is missing and fails if it occurs twice.

I keep the values as strings and do not convert them to numbers. The records are specified as text, and a mismatch between string vectors prints readably in a gtest failure. It also means the helper needs no opinion on how a floating-point field such as lines_per_second is formatted. I assert nothing about that field's text, because its number of decimals is not something the header promises.

One detail must not get weaker on the way. The old searches include the trailing newline, while std::getline accepts a last line that lacks one. The helper therefore expects the text to be non-empty and to end with a newline. A file that was never written, which read_file returns as an empty string, also fails at that point.

An alternative is to add more find calls with a leading newline in each pattern. That would fix the key-suffix problem for most lines, but the very first line has no newline before it. It would also say nothing about extra records or their order. Comparing the complete text of a report with a literal is the other extreme. That would tie these tests to every summary key and number format, so any new field would break them all.

For the file that appears after the quiet second, I also compare its content with stats.report(). The pass that triggers the write is already part of the file, as the existing "passes 7" check establishes, and no further event arrives before the comparison. The first file should then list four records, ending with "1000200 100 0". The second should list seven, including "3000000 30 1" for the pass that stores the later line.

The tests about the text window and about missing text get the same treatment. In the first, the report has to list five passes, including the long ones before and after the text, since the window restricts only the window fields. In the second, the finish at 9000 has no open pass, so the report must still hold the single record "0 3000 0". Neither test sends a command, so "command_us" must be absent there.

Commands need a case of their own, because the repaint test sends only one and cannot show their order. I send one before the first text, one inside a pass and one after everything else. The report should then end with the three command lines in sending order, followed by the two pass records. I compare that ending literally, because here the order between different keys is the point, and a map by key does not keep it.

The remaining gap is write_report. It is public and returns a bool, but the quiet-time test reaches the file only through pass_finished. A direct call right after the text has to produce the file without any wait. I check that the file is absent before the call, that the call returns true, and that the content equals report(). I set a memory callback returning a fixed string, so that two reports made one after the other are identical and the memory line is also seen in the file.

The failing case uses the path "/nonexistent/never-written", whose directory should not exist. There write_report should return false, and the recorder should still report its one pass afterwards. This rests on my reading that the bool means success, which is the natural meaning for such a function. I would still check it against the implementation.

I stay away from a few cases on purpose. I do not test text that has been quiet for exactly one second, because the header does not say whether the limit itself counts. I also leave out the max_kept_passes limit, since it would take two million passes to reach. The existing check that ties window_repaints, the longest repaint gap and the command line together stays, with the parsed checks beside it. The only new includes are map and vector, and the recorder itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/pass_stats.h"
 
@@ -30,6 +32,27 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The values of one key of a report, in the order of their lines.
+using line_values = std::vector<std::string>;
+
+// A report by key: the first word of each line is the key, the rest of the line its value. Most
+// keys have one line; "command_us" and "pass" have one for each command and pass.
+using report_lines = std::map<std::string, line_values>;
+
+// Takes a report apart by whole lines, so that a check on "passes" cannot be met by the end of a
+// longer key such as "window_passes". The last line must be finished too.
+report_lines parse_report(const std::string& text) {
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << "empty or cut short: " << text;
+  report_lines lines;
+  std::istringstream stream(text);
+  std::string line;
+  while (std::getline(stream, line)) {
+    const std::size_t space = line.find(' ');
+    lines[line.substr(0, space)].push_back(space == std::string::npos ? "" : line.substr(space + 1));
+  }
+  return lines;
 }
 
 // Opens and closes one pass of the given length. Times in these tests are microseconds, as the
@@ -81,6 +104,14 @@
   EXPECT_EQ(stats.passes()[1].text_lines, 2);
   EXPECT_EQ(stats.passes()[2].text_lines, 2);
   EXPECT_EQ(stats.passes()[3].text_lines, 1);
+
+  // The report lists all five passes, also those outside the window, as start, duration and lines.
+  report_lines lines = parse_report(stats.report());
+  EXPECT_EQ(lines["passes"], line_values{"5"});
+  EXPECT_EQ(lines["text_lines"], line_values{"5"});
+  EXPECT_EQ(lines["pass"],
+            (line_values{"0 50000 0", "100000 3000 2", "120000 25000 2", "185000 16500 1", "300000 40000 0"}));
+  EXPECT_EQ(lines.count("command_us"), 0u);
 }
 
 TEST(PassStats, WithoutTextThereIsNoWindowOrRate) {
@@ -96,11 +127,18 @@
   EXPECT_EQ(s.text_lines, 0);
   EXPECT_EQ(s.lines_per_second, 0.0);
   EXPECT_EQ(s.window_passes, 0);
+
+  // The ignored finish leaves no record in the report either.
+  report_lines lines = parse_report(stats.report());
+  EXPECT_EQ(lines["passes"], line_values{"1"});
+  EXPECT_EQ(lines["pass"], line_values{"0 3000 0"});
+  EXPECT_EQ(lines.count("command_us"), 0u);
 }
 
 // The first text ends at 200. The pass at 900000 ends under a second later, so nothing is written
-// yet. The pass starting at 1000200 is a full second past that text, and its file holds the record
-// "pass 0 300 2" (start, finish, lines).
+// yet. The pass starting at 1000200 is a full second past that text, and the file then holds the
+// whole report, with a record (start, duration, lines) for each pass so far. The passes that start
+// after 0 tell a duration from a finish time.
 TEST(PassStats, FileIsWrittenOnceTheTextHasBeenQuietForASecondAndAgainAfterLaterText) {
   std::string path = temp_path();
   kesl_pass_stats stats(path);
@@ -113,8 +151,11 @@
 
   pass(stats, 1000200, 100);
   std::string first = read_file(path);
-  EXPECT_NE(first.find("text_lines 2\n"), std::string::npos) << first;
-  EXPECT_NE(first.find("pass 0 300 2\n"), std::string::npos) << first;
+  EXPECT_EQ(first, stats.report());
+  report_lines first_lines = parse_report(first);
+  EXPECT_EQ(first_lines["text_lines"], line_values{"2"}) << first;
+  EXPECT_EQ(first_lines["passes"], line_values{"4"}) << first;
+  EXPECT_EQ(first_lines["pass"], (line_values{"0 300 2", "20000 100 0", "900000 100 0", "1000200 100 0"})) << first;
   std::remove(path.c_str());
 
   // After a write, passes alone do not write the file again until new text arrives.
@@ -128,8 +169,13 @@
   // again; "passes 7" shows that this pass is counted in it.
   pass(stats, 4000100, 100);
   std::string second = read_file(path);
-  EXPECT_NE(second.find("text_lines 3\n"), std::string::npos) << second;
-  EXPECT_NE(second.find("passes 7\n"), std::string::npos) << second;
+  EXPECT_EQ(second, stats.report());
+  report_lines second_lines = parse_report(second);
+  EXPECT_EQ(second_lines["text_lines"], line_values{"3"}) << second;
+  EXPECT_EQ(second_lines["passes"], line_values{"7"}) << second;
+  EXPECT_EQ(second_lines["pass"], (line_values{"0 300 2", "20000 100 0", "900000 100 0", "1000200 100 0",
+                                               "2500000 100 0", "3000000 30 1", "4000100 100 0"}))
+      << second;
   std::remove(path.c_str());
 }
 
@@ -155,6 +201,66 @@
   const std::string report = stats.report();
   EXPECT_NE(report.find("window_repaints 2\nwindow_longest_repaint_gap_us 60100\ncommand_us 42000\n"), std::string::npos)
       << report;
+  report_lines lines = parse_report(report);
+  EXPECT_EQ(lines["window_repaints"], line_values{"2"});
+  EXPECT_EQ(lines["window_longest_repaint_gap_us"], line_values{"60100"});
+  EXPECT_EQ(lines["command_us"], line_values{"42000"});
+  EXPECT_EQ(lines["pass"], (line_values{"1000 200 1", "101000 200 1"}));
+}
+
+// Commands are listed in the order they were sent, wherever they fall: before the text, inside a
+// pass, or after the last pass. The pass records follow them and end the report.
+TEST(PassStats, TheReportEndsWithEveryCommandAndThenEveryPass) {
+  kesl_pass_stats stats("/nonexistent/never-written");
+  stats.command_sent(400);
+  stats.pass_started(1000);
+  stats.game_text_stored(1100, 1200, "a\n", 2);
+  stats.command_sent(1250);
+  stats.pass_finished(1300);
+  pass(stats, 200000, 700);
+  stats.command_sent(250000);
+
+  const std::string report = stats.report();
+  const std::string tail =
+      "command_us 400\ncommand_us 1250\ncommand_us 250000\n"
+      "pass 1000 300 1\npass 200000 700 0\n";
+  ASSERT_GE(report.size(), tail.size());
+  EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << report;
+  // Nothing of either kind stands further up.
+  report_lines lines = parse_report(report);
+  EXPECT_EQ(lines["command_us"].size(), 3u);
+  EXPECT_EQ(lines["pass"].size(), 2u);
+}
+
+// Asked for directly, the file is written at once, though the text ended only 200 before the pass
+// did. It holds what report() returns, the memory lines included.
+TEST(PassStats, WriteReportWritesTheWholeReportWithoutWaitingForQuiet) {
+  std::string path = temp_path();
+  kesl_pass_stats stats(path);
+  stats.set_memory_report([] { return std::string("memory_line_text 1\n"); });
+  stats.pass_started(5000);
+  stats.game_text_stored(5100, 5200, "a\nb\nc", 5);
+  stats.pass_finished(5400);
+  EXPECT_EQ(read_file(path), "") << "written before it was asked for";
+
+  EXPECT_TRUE(stats.write_report());
+  const std::string written = read_file(path);
+  EXPECT_EQ(written, stats.report());
+  report_lines lines = parse_report(written);
+  EXPECT_EQ(lines["memory_line_text"], line_values{"1"}) << written;
+  EXPECT_EQ(lines["text_lines"], line_values{"2"}) << written;
+  EXPECT_EQ(lines["pass"], line_values{"5000 400 2"}) << written;
+  std::remove(path.c_str());
+}
+
+// The directory does not exist, so the write fails; what was recorded can still be reported.
+TEST(PassStats, WriteReportReturnsFalseWhenTheFileCannotBeWritten) {
+  kesl_pass_stats stats("/nonexistent/never-written");
+  pass(stats, 7000, 100);
+  EXPECT_FALSE(stats.write_report());
+  report_lines lines = parse_report(stats.report());
+  EXPECT_EQ(lines["passes"], line_values{"1"});
+  EXPECT_EQ(lines["pass"], line_values{"7000 100 0"});
 }
 
 // The callback runs once per report() call, not when it is set, and its text comes before
